In the checking mode, a failed check should name the part of the frame that caused it, but only the scenes' own drawing does this reliably. A bad value found while the solids scene takes a new order, while the frame is planned, or inside a post-processing or band pass is reported under whatever place was named before, possibly none. A GL error from the blend function set after the scenes is blamed on the pass that follows. The printed line should point to the step at fault. The picture, the random draws and the existing place names must stay the same.

The checking mode stops the run at the first failed check and prints one line, so the place named in that line is the main clue to the cause. Two mechanisms supply the place. `checkGlAfter` takes a kind and a name directly and uses them when it finds a GL error. The finite-value checks take no place, so they report whatever the innermost live `CheckPlace` has recorded in `appState`. The two only agree when the code sets up both.

At present `runScene` is the one spot in these lines that does so. It constructs a `CheckPlace` with the scene's name, draws, and calls `checkGlAfter` with the same strings. The post-processing variants, the band pass, the gentle pass and the frame set-up call `checkGlAfter` but construct no place. A non-finite value found inside `drawWavePass`, for example, is therefore not reported as being in the pass "wave", although a GL error from the same call is.

`SolidsScene::newOrder` has neither mechanism. The director calls it between the background and the foreground scene, after the background's `CheckPlace` has gone out of scope and before the foreground's exists. It rebuilds 25 positions, 25 axes and a camera target, which are the kind of values the finite checks are meant for. I still have to check which of them it tests today, but any failure there is certain to carry the wrong place.

Take order 3 with `runSeed2` at 10. The foreground slot is (3 + 10) mod 11 = 2, which is `kSolidsForegroundSlot`, and the background slot is 7. If the formation holds a NaN and a check inside `newOrder` finds it, the present lines report the place that was current before the background scene began. In `AppState` that place starts as two empty strings, and the loading steps may have left something else there. With `newOrder` running under the kind "scene" and `SolidsScene::entry.name`, the same failure names the solids scene, which is where the reader has to look.

The blend function shows the problem from the GL side. GL keeps an error flag until somebody reads it, and nothing reads it between `glBlendFunc` and the end of the post-processing pass. Suppose a driver rejects `GL_SRC_COLOR` as a source factor, as GL versions before 1.4 may, and the chosen variant is `PostVariant::Copy`. The present lines print "GL error 0x0500 after pass copy", although the copy pass did nothing wrong. With a check of its own directly after the call, the line becomes "GL error 0x0500 after frame blend function".

The cause is the same throughout: the place and the GL check are written separately, so a step can easily get one without the other, or neither. I could declare a `CheckPlace` by hand in each case of the switch and in each branch, but that means repeating every pair of strings and adding braces for scope. That repetition is what let the two drift apart. A small file-local template, `runStep`, takes the kind, the name and the work, holds the place while the work runs, and then makes the GL check with the same strings. `runScene` can use it too, so one rule covers the scenes and the other steps.

I also considered one `CheckPlace` at the top of `directFrame`. It would stop the place from being empty, but every pass and the solids' new order would then be reported as frame set-up, which is still wrong. It would also miss `finishFrame` when the scene lab calls that function directly. Naming each step where it runs works for both callers.

Two steps produce a value that later code needs. The set-up step calls `beginDirectorFrame`, whose result is used through the rest of `directFrame`, so `frame` becomes a plain local that the lambda fills. It can no longer be const, which is a small loss. The post-processing plan is handled in the same way: `planPostPass` gets its own step named "post-pass plan", and the result then goes to `runPostPass`. Planning makes no GL calls according to its header, so the GL check after it should find nothing, but any value check inside it gets a proper name.

The order of work must not move, because the random generators are shared and one extra or misplaced draw shifts everything after it. `runStep` calls its work exactly once and immediately, so `beginDirectorFrame` still comes before the scenes, `newOrder` still comes between the two scenes under the same condition, and `randomSetTexture` is still called once in the displace case and in no other variant. The comment saying that the director's bookkeeping must come first moves into the step beside the call it describes.

With the checks off, each step costs the construction and destruction of a `CheckPlace` and one branch, as each scene already does. The lambdas are passed to a template, so no allocation is involved. With the checks on, there are a few more reads of the GL error flag, which is acceptable in a mode that is allowed to cost time.

The existing names "scene", "pass" and "frame" with "set-up", "displace", "wave", "copy", "gentle" and "band" keep their spelling, so messages that were already right do not change. The new names are "blend function" and "post-pass plan", both of the kind "frame", and the solids' new order reuses the scene's own name. All of them are string literals or catalogue names, which satisfies the requirement that the names outlive the place.

A test should turn the checks on, leave a GL error pending, call `finishFrame`, and expect the exit line to name the blend function and not a pass. A second test could run `runPostPass` with each variant and confirm that `checkPlaceKind` and `checkPlaceName` afterwards hold what they held before, since a step that leaked its place would bring the same confusion back. The existing expectations for `runScene` with a broken scene should hold as they are, because its kind, its name and its exit status are unchanged.

@@ -1,5 +1,7 @@
 // directFrame: the director's decisions carried out in GL, in the frame's fixed order. The random
 // draws of a frame come in this order: the order change's, the scenes', then randomSetTexture's.
+// The frame's steps go through runStep, so that in the checking mode a failure names the step it
+// came from.
 #include "app/director.h"
 #include "app/frame_log.h"
 
@@ -49,13 +51,26 @@
     &HexFieldScene::entry,        // 10: the first order entry's, whatever runSeed2
 };
 
+namespace {
+
+// Runs `work` once, as the step `kind` `name` of the frame: the checks made inside it report that
+// place, and so does the GL check after it. Both names must outlive the call.
+template <typename Work>
+void runStep(const char* kind, const char* name, const Work& work) {
+    // Lives until the function returns, so the place is named both while the step works and for
+    // the check after it.
+    const CheckPlace place(kind, name);
+    work();
+    checkGlAfter(kind, name);
+}
+
+}  // namespace
+
 void runScene(const SceneEntry* scene, float progress, int32_t order, int32_t row) {
     if (!scene || !scene->draw) return;
-    // Lives until the function returns, so the place is named both while the scene draws and for
-    // the check after it.
-    const CheckPlace place("scene", scene->name);
-    scene->draw(progress, sceneDrawArgument(scene->args, order, row));
-    checkGlAfter("scene", scene->name);
+    runStep("scene", scene->name, [&] {
+        scene->draw(progress, sceneDrawArgument(scene->args, order, row));
+    });
 }
 
 // Each call uses up one number of the shared generator, so an additional call would shift every
@@ -71,48 +86,65 @@
     switch (pass.variant) {
     case PostVariant::Displace:
     case PostVariant::DisplaceByRow:
-        drawDisplacePass(randomSetTexture(pass.displaceSet), pass.amount, pass.alpha);
-        checkGlAfter("pass", "displace");
+        runStep("pass", "displace", [&] {
+            drawDisplacePass(randomSetTexture(pass.displaceSet), pass.amount, pass.alpha);
+        });
         break;
     case PostVariant::Wave:
     case PostVariant::WaveByRow:
-        drawWavePass(pass.xfreq, pass.yfreq, pass.xphase, pass.yphase, pass.xamp, pass.yamp);
-        checkGlAfter("pass", "wave");
+        runStep("pass", "wave", [&] {
+            drawWavePass(pass.xfreq, pass.yfreq, pass.xphase, pass.yphase, pass.xamp, pass.yamp);
+        });
         break;
     case PostVariant::Copy:
-        drawCopyPass(appState.sceneTexture);
-        checkGlAfter("pass", "copy");
+        runStep("pass", "copy", [] { drawCopyPass(appState.sceneTexture); });
         break;
     }
 }
 
 void finishFrame(int32_t order, int32_t row, int32_t nowMs) {
     // Only the next frame's scenes see this: every pass below disables blending.
-    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    // A step of its own, so that an error it leaves is not blamed on the pass that follows.
+    runStep("frame", "blend function", [] {
+        glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    });
     // Reads postPassChoice after beginDirectorFrame may have replaced it, so a new choice already
     // shows on the frame that drew it.
-    runPostPass(planPostPass(appState.postPassChoice, order, row, nowMs));
+    PostPass pass;
+    runStep("frame", "post-pass plan", [&] {
+        pass = planPostPass(appState.postPassChoice, order, row, nowMs);
+    });
+    runPostPass(pass);
     if (appState.gentle) {
         // Both band passes get the same count, 15 at 0 ms: tan(0.3) * 25 + 8 is about 15.7,
         // truncated.
-        drawGentleBandPass(bandPassTimes(nowMs), nowMs);
-        checkGlAfter("pass", "gentle");
+        runStep("pass", "gentle", [&] {
+            drawGentleBandPass(bandPassTimes(nowMs), nowMs);
+        });
     } else {
-        drawBandPass(bandPassTimes(nowMs));
-        checkGlAfter("pass", "band");
+        runStep("pass", "band", [&] {
+            drawBandPass(bandPassTimes(nowMs));
+        });
     }
 }
 
 DirectorFrame directFrame(int32_t order, int32_t row, int32_t nowMs) {
-    // Must come first: it updates the order seeds and postPassChoice in appState, which the later
-    // steps of this same frame read.
-    const DirectorFrame frame = beginDirectorFrame(appState, order, nowMs);
-    bindSceneTarget(frame.clear);
-    checkGlAfter("frame", "set-up");
+    DirectorFrame frame;
+    runStep("frame", "set-up", [&] {
+        // Must come first: it updates the order seeds and postPassChoice in appState, which the
+        // later steps of this same frame read.
+        frame = beginDirectorFrame(appState, order, nowMs);
+        bindSceneTarget(frame.clear);
+    });
     runScene(kBackgroundScenes[frame.background], frame.progress, order, row);
     // Tells the solids scene about a new order before it draws, and only if that order put it in
     // the foreground. The seed is the one beginDirectorFrame has just drawn.
-    if (frame.foreground == kSolidsForegroundSlot && frame.orderChanged) SolidsScene::newOrder(appState.orderSeed2);
+    // It runs under the scene's own name, since it computes what the scene then draws.
+    if (frame.foreground == kSolidsForegroundSlot && frame.orderChanged) {
+        runStep("scene", SolidsScene::entry.name, [] {
+            SolidsScene::newOrder(appState.orderSeed2);
+        });
+    }
     runScene(kForegroundScenes[frame.foreground], frame.progress, order, row);
     markFramePart(FramePart::Scenes);
     finishFrame(order, row, nowMs);
